A command's `exclusiveSets` and `requiredSets` only accept comma-separated text for each set. A set written as a JSON array, such as `[["half", "cells"]]`, is silently dropped, so its rule is never applied. A command `name` given as an array of aliases fails with "Command name is missing", although names are there.

Please accept an array of strings for the command name and for each set, with the same meaning as the comma-separated text. A non-string entry inside such an array should be a configuration error that says so. Existing string configurations must load exactly as before.

The two places where a command object holds a list of names treat a JSON array differently, and neither does it well. In `ReadCliCommand` the `name` member must be a string, and any other kind records error 22 with the text "Command name is missing". In `ReadSetList` the `add` lambda returns at once when an element is not a string, and nothing is recorded.

The set case is the worse of the two because it is silent. With `"exclusiveSets": [["half", "cells"]]`, the lambda receives the inner array, sees that its kind is not `kString` and returns. `command.exclusive_sets` stays empty, the `CheckSetNames` call for it has no set to check, and the configuration loads. The author believes that the two switches exclude each other, but nothing enforces that.

The name case at least fails, but its message misleads. `"name": ["export", "x"]` records "Command name is missing", which sends the author looking for an absent member instead of a form that the reader does not accept. An array is the obvious JSON spelling for a list, so I want to support it rather than only improve the message.

The central decision is to convert arrays to what the strings already produce, so nothing later has to know which form was used. `CliCommand` describes a stored set as "half,cells" with blanks removed. If `[["half", "cells"]]` ends up as exactly that text, `CheckSetNames` and the binding code, which presumably splits the same text, need no change. Storing sets as vectors of names would be cleaner in isolation, but it would change a struct in a header that other files share.

For aliases, the equivalent is to pass each array element to `ReadAliases`, which already takes the command and a text of names. As far as I know, it appends to the command's alias list, so calling it once per element should match calling it once with the joined text. The blank, duplicate and "*" checks then stay in one function. An element that itself contains a comma is simply split further, which I find acceptable and not worth a separate rule.

Both uses need the strings of an array, and both need to know whether some element is not a string. A small helper, `ReadStringArray`, does that: it fills a vector and returns false at the first element of another kind. It records nothing itself, because the right error code and text depend on whether the caller is reading a name or a set.

A non-string element inside one of these arrays has to be an error. Skipping the number in `["half", 5]` would leave an exclusive set of one switch, which is the same silent weakening I want to remove. For sets I use code 41, which I believe already stands for an invalid switch in a set, and the message gives the kind of set and the command. For names I stay with code 22 and say "Command name is not a string".

This strictness applies only inside a set. An element directly in `exclusiveSets` that is neither a string nor an array, such as a bare number, is ignored today and stays ignored. Rejecting it would be a separate decision about documents that load now, and accepting arrays does not require it.

Some documents will notice the change. A nested array that is dropped today becomes a real rule, so a misspelt switch in it can now fail the load, and so can a non-string entry. That is the purpose of the work, since the author wrote a rule that was not in force. A command name array holding a number failed before with code 22 and still does, only with the more accurate text.

Here are the set values in detail. `[["half", "cells"]]` gives no sets under the present lines and one set, `half,cells`, under the new ones. `["half, cells"]` gives `half,cells` both before and after, because `RemoveChar` is still applied to a string element. `[["half ", "", "cells"]]` also gives `half,cells`, since blanks are removed from each name and an empty name is left out when joining. An empty inner array gives an empty text, which is not stored.

One ambiguity remains on purpose. `"exclusiveSets": ["half", "cells"]` already means two sets of one name each, because every string element is its own set. Reading a flat array as a single set would change what such documents mean today, and for `requiredSets` two sets of one name are a sensible thing to write. A single set in array form therefore needs the nested brackets.

For names, a missing member, a member of some other kind and an empty array should all keep "Command name is missing". `JsonArrayLength` gives the neutral value 0 for a null node or one of another kind, so a single length test covers all three once the string case has been handled. All elements are collected before the first alias is read, so an array with a number in it contributes no aliases at all.

`ReadSetList` has to know the kind and the command for its message, so it gains those two parameters, and its two call sites pass the same "exclusive" and "required" words that the `CheckSetNames` calls use. It sits beside helpers used inside this file, so no header changes. The existing order also helps: both lists are read before either is checked, and `RecordCliError` keeps the first error, so a malformed array is reported ahead of an unknown switch.

Tests should pin that `["export", "x"]` and `"export,x"` produce the same aliases, that an empty name array still reports a missing name, and that `["export", 5]` fails with code 22 and the new text. For sets, they should compare the stored text of the array and string forms, show that `[["half", 5]]` fails with code 41, and show that a bare number beside valid sets is still ignored. A run with both switches of an array-form exclusive set would confirm that the rule reaches binding.

@@ -6,6 +6,8 @@
  * and requiredSets, checking them against the finished argument list. AddHelpCommand builds the
  * automatic help command whose argument layout LookUpHelpTopic relies on. Failures go through
  * RecordCliError. Several steps still run after an error, but only the first error is kept.
+ * A command name and each set may be written as comma-separated text or as a JSON array of
+ * strings; both forms are stored alike.
  */
 #include "cli/cli_command_reader.h"
 
@@ -47,6 +49,17 @@
     }
   }
   return false;
+}
+
+// Appends the strings of a JSON array to texts; false when an element is not a string. The caller
+// records the failure, since its code and text depend on what the array describes.
+bool ReadStringArray(const JsonValue* array, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < JsonArrayLength(array); ++i) {
+    const JsonValue* element = JsonElement(array, i);
+    if (JsonKindOf(element) != JsonKind::kString) return false;
+    texts.push_back(JsonStringOf(element));
+  }
+  return true;
 }
 
 // The command being read is already appended, so a size of 1 means it is the first command.
@@ -79,6 +92,26 @@
   }
 }
 
+// The name is one comma-separated string or an array of strings. Each array element goes through
+// ReadAliases, so both forms meet the same checks.
+void ReadCommandName(const JsonValue* member, CliCommand& command) {
+  if (JsonKindOf(member) == JsonKind::kString) {
+    ReadAliases(command, JsonStringOf(member));
+    return;
+  }
+  // The length is also 0 for an absent member and for one that is not an array.
+  if (JsonArrayLength(member) == 0) {
+    RecordCliError(22, "Command name is missing");
+    return;
+  }
+  std::vector<std::string> names;
+  if (!ReadStringArray(member, names)) {
+    RecordCliError(22, "Command name is not a string");
+    return;
+  }
+  for (const std::string& text : names) ReadAliases(command, text);
+}
+
 // Sets min/max counts from n_text; false after recording a failure.
 void ApplyCountText(CliArg& arg) {
   const std::string& n = arg.n_text;
@@ -298,13 +331,39 @@
   return arg;
 }
 
-void ReadSetList(const JsonValue* node, std::string_view key, std::vector<std::string>& sets) {
+// One set written as an array of switch names, joined to the stored form: ["half", "cells"] gives
+// "half,cells". Empty when the array holds no names or after recording a failure.
+std::string JoinSetNames(const JsonValue* array, const CliCommand& command,
+                         const std::string& kind) {
+  std::vector<std::string> names;
+  if (!ReadStringArray(array, names)) {
+    // Skipping the element would silently weaken the rule.
+    RecordCliError(41, "Switch name in " + kind + " set is not a string in command '" +
+                           command.name + "'");
+    return "";
+  }
+  std::string set;
+  for (const std::string& text : names) {
+    std::string name = RemoveChar(text, ' ');
+    if (name.empty()) continue;
+    if (!set.empty()) set += ',';
+    set += name;
+  }
+  return set;
+}
+
+void ReadSetList(const JsonValue* node, std::string_view key, const CliCommand& command,
+                 const std::string& kind, std::vector<std::string>& sets) {
   const JsonValue* member = ConfigMember(node, key);
-  auto add = [&sets](const JsonValue* element) {
-    if (JsonKindOf(element) != JsonKind::kString) return;
-    // Blanks are removed, so "half, cells" is stored as "half,cells"; non-string elements are
-    // ignored.
-    std::string set = RemoveChar(JsonStringOf(element), ' ');
+  auto add = [&](const JsonValue* element) {
+    std::string set;
+    // Blanks are removed, so "half, cells" is stored as "half,cells"; elements that are neither
+    // strings nor arrays are ignored.
+    if (JsonKindOf(element) == JsonKind::kString) {
+      set = RemoveChar(JsonStringOf(element), ' ');
+    } else if (JsonKindOf(element) == JsonKind::kArray) {
+      set = JoinSetNames(element, command, kind);
+    }
     if (!set.empty()) sets.push_back(set);
   };
   if (JsonKindOf(member) == JsonKind::kString) {
@@ -353,12 +412,7 @@
   config.commands.push_back(std::make_unique<CliCommand>());
   CliCommand& command = *config.commands.back();
 
-  const JsonValue* name_member = ConfigMember(node, "name");
-  if (JsonKindOf(name_member) != JsonKind::kString) {
-    RecordCliError(22, "Command name is missing");
-  } else {
-    ReadAliases(command, JsonStringOf(name_member));
-  }
+  ReadCommandName(ConfigMember(node, "name"), command);
 
   const JsonValue* args = ConfigMember(node, "args");
   // Stops at the first recorded error.
@@ -396,8 +450,8 @@
   command.desc = ReadConfigString(node, "desc", "");
   command.help = ReadConfigString(node, "help", "");
 
-  ReadSetList(node, "exclusiveSets", command.exclusive_sets);
-  ReadSetList(node, "requiredSets", command.required_sets);
+  ReadSetList(node, "exclusiveSets", command, "exclusive", command.exclusive_sets);
+  ReadSetList(node, "requiredSets", command, "required", command.required_sets);
   // Checked after the help switch is added, so a set may name it.
   CheckSetNames(command, command.exclusive_sets, "exclusive");
   CheckSetNames(command, command.required_sets, "required");
